The setup string table lets mistakes through silently. Its ids follow no consistent order, and 20090 is entered twice, so rewording only the second copy would have no effect. If a help line text between 1073 and 1086 went missing, SUI_Resources would receive null for an id that it copies without a test.

Please put the table in ascending order of id, with each id entered once. The build should fail when the order is broken, an id is repeated, or one of those help line texts is missing. Lookups must return the same texts as today, and null for an unknown id.

SUI_StringText walks kTable from the top and returns the text of the first entry whose id matches. That is correct for any arrangement of the entries, and the arrangement has become loose as a result. The table starts with 4004, ids 20017 to 20020 stand after 20118, and the help line texts 1073 to 1086 come at the very end. The comment on Entry::id says outright that an entry need not follow its neighbours in order.

The looseness has a cost, because the same comment also says that an id should be unique, and nothing enforces that. The table already breaks the rule: 20090 stands once among the messages and again after the 20020 line. Both copies hold the same text, so today the result is right. The comment in the loop has to warn that a rewording must change both copies to keep them alike.

The likely failure is easy to picture. Somebody adds a message at the end under a number that is already taken, or rewords the copy of 20090 that they happen to find first. The build passes, the first match still wins, and the new wording never appears. With the entries out of order, a reader cannot rule out a second copy without searching the whole table.

There is a second silent case in the help line. SUI_Resources loops over 1073 to 1086 and assigns the result of SUI_StringText straight into its string set, while for the message ids it tests the pointer first. If one of the fourteen help line entries were dropped, that assignment would receive null. The stored value is probably a std::string, for which a null pointer is undefined behaviour, so this is better caught before the program runs.

All of this can be decided at compile time. kTable is constexpr, its ids are integer constants and its texts are string literals. A static_assert can therefore check the table itself with no start-up work, which fits the promise at the top of the file that the lookup needs no setup and can be called at any moment. A unit test could make the same checks, but it would only help when somebody runs it, whereas the build cannot be skipped.

I want one rule that covers both order and uniqueness: each id must be greater than the id before it. FirstOutOfOrder compares neighbours and returns the position of the first entry that breaks the rule, or the number of entries when none does. Because the comparison is <=, an equal id counts as a violation too. Returning a position instead of a bool costs nothing, and a compiler that prints the values in a failed static_assert can then point at the offending entry.

To satisfy the rule, the help line texts move to the front, ahead of 4004, because 1073 to 1086 are the lowest numbers. The four REM texts move to their place between 20016 and 20021. The extra 20090 entry goes away, and the copy that remains is the one the present loop already finds. No text is reworded, including the trailing spaces and newlines, since those are part of the messages.

I considered leaving the entries where they are and checking only for uniqueness, by comparing each entry with every other. That would catch the duplicate, but the table would stay as hard to read as it is now, and a newcomer would still not know where a new number belongs. Sorting a copy at compile time has the same drawback, since the source would remain in whatever order people left it. A switch statement would make the compiler reject a repeated label, but it would not keep the numbers in order.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound. Speed is not the main reason, because this is a small table behind message boxes. The point is that the code and the rule then belong together: the search needs the order, and the static_assert next to it supplies the order. The present comment in the loop already notes that a binary search would first need the table sorted by id.

A binary search does need one extra step that the loop gets for free. std::lower_bound gives the first entry whose id is not less than the wanted one, which may be a different id or the end of the table. Both cases must return null. For 20010 the search stops at 20013, so the comparison of ids is what keeps the answer null. For an id above the last entry, the end test comes first, so the end pointer is never dereferenced.

The three kinds of result can be compared directly. For 20017 the loop passes 20118 before it reaches "REM \n", while the new search finds the same text between 20016 and 20021. For 20090 the loop returns the earlier of two equal copies, and the search returns the only one left. For 20010 the loop runs through the whole table and returns null, and the new code returns null after rejecting 20013. Callers get the same text or the same null in each case.

I put the search in LookUpText, a constexpr function inside the unnamed namespace, and let SUI_StringText call it. The public function keeps its signature and its contract that the result points to a literal. HelpLineComplete can then ask for 1073 to 1086 through the very search that the program uses, which is a stronger check than looking at the entries separately. std::lower_bound is usable in constant expressions from C++20, and the project's headers already use defaulted comparison operators from that version. The new code needs <algorithm>, <cstddef> and <iterator>.

The completeness check stops at the help line on purpose. The message range has real gaps, such as 20010, and SUI_Resources tests for null there and leaves them out, so demanding every message id would be wrong. Two comments also have to change with the code: the one on Entry::id, which allows any order, and the one on SUI_StringText, which describes the first match from the top.

A test should pin the results and leave the method alone. It should ask for the first id 1073, for 4004 and for the last id 20124, then for 20017 to 20020, which change place, and for 20090, which loses a copy. It should also expect null just outside the table, at 1072 and 20125, and in gaps such as 1087 and 20010. The order and the complete help line need no runtime test, because a table that breaks either no longer compiles.

@@ -2,6 +2,10 @@
 // to 1088), by id.
 
 #include "setup/kvsetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Keeps the program's wording in one constant table and finds a text by its number. SUI_Resources
 // asks for ids 1073 to 1086 and 20001 to 20124 and copies what it finds into the resource set. An
@@ -13,8 +17,9 @@
 // Pairs a number with its text. Code refers to a message by the number alone, so rewording a text
 // touches only the table, while renumbering one also affects whoever asks for it.
 struct Entry {
-  // Need not follow its neighbours in order: 20017 to 20020 stand after 20118, and the help line
-  // texts come last. It should be unique, because the search stops at the first match.
+  // Must be greater than the id of the entry before it, because the lookup is a binary search.
+  // That also makes it unique. A static_assert below the table checks this, so a new text goes in
+  // at the place its number gives it and not simply at the end.
   int id;
   // Many texts are printf-style formats, so the number, order and type of their placeholders must
   // match the arguments of the code that fills them in. In 20077, for example, %ld, %c and %ld
@@ -32,6 +37,22 @@
 // also spell out limits, such as 1-3 in 20005 or 79 characters in 20124, which must agree with the
 // checks that report them.
 constexpr Entry kTable[] = {
+      // The help line texts.
+    {1073, "Perform a Fast 'Administrator' Install"},
+    {1074, "Perform a Fast 'Client' Install"},
+    {1075, "Perform a Custom Installation"},
+    {1076, "Install the Tape Server application"},
+    {1077, "Install the NetWare Client Pump"},
+    {1078, "Install the Workstation Installer"},
+    {1079, "Install the Administrator Application"},
+    {1080, "Install the Windows Client Pump"},
+    {1081, "Install the DOS Client Pump"},
+    {1082, "Exit the Setup Program"},
+    {1083, "Get Help on Kestrova KV"},
+    {1084, "Get Help on using the Help system"},
+    {1085, "Display Kestrova KV About dialog"},
+    {1086, "View the latest README file"},
+      // The messages.
     {4004, "Cannot load bitmap "},
     {20001, "Setup list file %s could not be found. Cannot continue."},
     {20002, "Could not retrieve path name of the executable. Cannot continue."},
@@ -46,6 +67,10 @@
     {20014, "Backing up %s as %s"},
     {20015, "Old Version"},
     {20016, "Copying %s"},
+    {20017, "REM \n"},
+    {20018, "REM Startup command for the DOS Client Pump.\n"},
+    {20019, "REM This MUST be placed after the start of your local IPX/ODI !!\n"},
+    {20020, "REM \n"},
     {20021, "Windows Version must be at least 3.1. Cannot continue."},
     {20022, "Failed to load %s.DLL due to error number %d"},
     {20023, "The current version of IPX/SPX (%d.%d) is too old. 3.10 or greater is required.  Load a newer version of the IPX/SPX driver to avoid problems. Also check to see if VIPX.386 is loaded in SYSTEM.INI ."},
@@ -126,11 +151,6 @@
     {20116, " - Windows Startup File"},
     {20117, " - File Server Startup File"},
     {20118, "so that the %s can start automatically."},
-    {20017, "REM \n"},
-    {20018, "REM Startup command for the DOS Client Pump.\n"},
-    {20019, "REM This MUST be placed after the start of your local IPX/ODI !!\n"},
-    {20020, "REM \n"},
-    {20090, "Kestrova KV Setup"},
       // Not in the original table: the upgrade's template-count failure.
     {20119, "The job database's template count does not match its templates; the database was not upgraded."},
       // Wider rights on the workstation installer's directory.
@@ -140,40 +160,50 @@
     {20122, "The server %s could not be attached (NetWare error %d). Please select another."},
     {20123, "The install list names more than %d files. Cannot continue."},
     {20124, "The Workstation Installer's directory %s cannot be written to NODEPREP.CFG: it must be one word of at most 79 characters."},
-    {1073, "Perform a Fast 'Administrator' Install"},
-    {1074, "Perform a Fast 'Client' Install"},
-    {1075, "Perform a Custom Installation"},
-    {1076, "Install the Tape Server application"},
-    {1077, "Install the NetWare Client Pump"},
-    {1078, "Install the Workstation Installer"},
-    {1079, "Install the Administrator Application"},
-    {1080, "Install the Windows Client Pump"},
-    {1081, "Install the DOS Client Pump"},
-    {1082, "Exit the Setup Program"},
-    {1083, "Get Help on Kestrova KV"},
-    {1084, "Get Help on using the Help system"},
-    {1085, "Display Kestrova KV About dialog"},
-    {1086, "View the latest README file"},
 };
 
+// Gives the position of the first entry whose id is not greater than the one before it, or the
+// number of entries if the ids ascend throughout. An id that stands twice counts as out of order.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].id <= kTable[i - 1].id) return i;
+  }
+  return std::size(kTable);
+}
+static_assert(FirstOutOfOrder() == std::size(kTable),
+              "kTable must be in ascending order of id, with no id twice");
+
+// Finds a text by binary search, which is right only for the order checked above. It is constexpr
+// so that the check below goes through the same search as the program.
+constexpr const char* LookUpText(int id) {
+  const Entry* const end = std::end(kTable);
+  const Entry* const found = std::lower_bound(
+      std::begin(kTable), end, id, [](const Entry& e, int wanted) { return e.id < wanted; });
+  // For an unknown id the search stops at the next greater entry, such as 20013 for 20010, or at
+  // the end. Null rather than an empty string lets SUI_Resources tell a gap in the numbering from
+  // a text and leave it out.
+  if (found == end || found->id != id) return nullptr;
+  return found->text;
+}
+
+// SUI_Resources copies ids 1073 to 1086 without a test for null, so none of them may be missing.
+// The messages may have gaps, because there it does test.
+constexpr bool HelpLineComplete() {
+  for (int id = 1073; id <= 1086; ++id) {
+    if (LookUpText(id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HelpLineComplete(), "a help line text (1073 to 1086) is missing from kTable");
+
 }  // namespace
 
-// Searches the table from the top and returns the text of the first entry with this id, or null if
-// there is none. The result points to a string literal, so it stays valid for as long as the
-// program runs, and the caller must neither free nor modify it. Placeholders come back as they
-// are; filling them in is the caller's task.
+// Returns the text with this id, or null if there is none, so a caller with an id that may be
+// missing must test the result before using it. The result points to a string literal, so it stays
+// valid for as long as the program runs, and the caller must neither free nor modify it.
+// Placeholders come back as they are; filling them in is the caller's task.
 const char* SUI_StringText(int id) {
-  // A plain linear search is what allows the entries to stand in any order. A binary search here
-  // would first need the table sorted by id.
-  for (const Entry& e : kTable) {
-    // The earlier entry wins if an id stands twice. 20090 does, with the same text both times, so
-    // a rewording has to change both to keep them alike.
-    if (e.id == id) return e.text;
-  }
-  // An unknown id, such as 20010, ends here after the whole table has been searched. Null rather
-  // than an empty string lets SUI_Resources tell a gap in the numbering from a text and leave it
-  // out, so a caller with an id that may be missing must test the result before using it.
-  return nullptr;
+  return LookUpText(id);
 }
 
 KV_PROGRAM_END
